Building the tag string of a message depends on length arithmetic kept by hand. A fixed 8 is subtracted for the placeholders, and the source location is placed by counting back from the end, so a small change to a prefix can overrun the buffer unnoticed. The instance copy, the tag string, the rendered text and the output buffer are each released by hand as well. Make the measured length and the written bytes agree by construction, and have these four buffers released however the function returns. Printed bytes, counting, limits and out-of-memory behaviour must stay as they are.

print_tagged_line does two jobs at once. It hands a message to the sinks, and before that it puts the tag string together by hand. The second job takes up most of its opening: it finds the instance name, copies it, asks for the time, picks a format, possibly asks for the source location, computes a length, chooses between stack and heap, fills in the format and finally appends the location.

The weak point is the length. It is computed as strlen(l_format) - 8 plus the lengths of the time, the unit, the prefix, the instance and the location. The 8 stands for four "%s" placeholders of two characters each. fill_tag then walks the same format and replaces every placeholder it meets, without knowing how large the buffer is. The two agree only because every entry of l_tag_gen, and both expected formats, happen to have exactly four placeholders.

The location is more fragile still. fill_tag ends its text with a NUL, and then the +mon_where part is copied to l_tag_string + l_taglen - l_where_len, a position that is right only if the total was right. If somebody gives a format a fifth placeholder, the measured length is wrong, fill_tag reads past l_args, and nothing in the code objects.

A concrete case shows what must be preserved. Take an error of unit "bus" at time "1500" with an empty prefix, sent from the instance "top.dut.u1". The part after the first dot is "dut.u1". The error format has 21 characters, so the present length is 21 - 8 + 4 + 3 + 0 + 6 = 26, and the text is "1500: ERROR: bus[dut.u1]: ". With +mon_where and a call at line 42 of tb.sv, l_where_len is 10, the total is 36, and "tb.sv:42: " is copied to offset 26.

I want one list of pieces to serve both steps. The tag string is the time, a label, the unit, "[", the prefix, the instance, "]: ", and then the file and line texts, which are empty when there is no location. One loop over that array adds up the lengths, and a second loop over the same array copies the pieces. For the example the sum is 4 + 9 + 3 + 1 + 0 + 6 + 3 = 26, and with the location 5 + 5 more, so 36. A piece added later is measured and written, or neither.

This makes the format strings unnecessary. In each printed entry of l_tag_gen, only the text between the time and the unit varies, so the table can hold just that: ": WARNING: ", ": ERROR: ", ": ", ": INFO: " and ": DBG: ". The two expected formats shrink to labels in the same way, and label_of makes the choice that print_tagged_line makes now. The MON_TYPE_NONE entry is the one that does not follow the common shape, but its own comment says it is never printed, so an empty label is enough there.

I considered calling snprintf twice, once to measure and once to write. That would remove the 8 too, but it would keep a table of near-identical formats passed as non-literal format strings, and it would parse the format twice per message. Counting the placeholders inside fill_tag would also work, yet the location would still have to be attached separately. The list of pieces covers both with less machinery.

The second awkwardness is ownership. The instance copy and the tag string go through release_copy, paired with the right stack buffer each time. The failure branch has to test l_modname before releasing it. Staging has its own version of the same idea with a heap_ flag, and cDomon has a third for the rendered text. All four are the same thing: a stack array for the usual case and a heap block for the long one.

So I introduce a small template, TextBuffer, which holds the stack array and an optional heap block and frees the block in its destructor. Its reserve gives the stack array when the request fits, and otherwise a block from mon_malloc, or NULL. The sizes stay as they are today: 128 for the instance, 256 for the tag string, 512 for the staged bytes and 256 for the rendered text. The boundary stays too. A tag string of 255 characters needs 256 bytes with its NUL and stays on the stack, while one of 256 characters goes to the heap, exactly as the l_taglen < sizeof l_tag_buf test decides now.

Memory failure needs care, since the library's allocations can be made to fail deliberately. The order of requests is unchanged: the instance first, then the tag string, then the staging buffer. If either of the first two fails, TagString::make returns false, and print_tagged_line writes the same "Can not generate tag for output" line and calls end_run_on_fault. If the staging buffer fails, buf_ is NULL as before, which is what put already tests for. The one difference in allocation is that a long instance name comes from mon_malloc instead of copy_text's mon_strdup. Both belong to the library's own allocation layer, so a simulated shortage should still reach it.

The order of questions to the simulator matters as well. The present comment says that the instance name belongs to the simulator and is copied before the time is asked for, and I keep both the order and the comment. If the instance cannot be copied, make returns at once, so the source location is no longer looked up for a message that will not be printed. That has no effect on the output.

In cDomon the rendering moves to render_text, with the same two passes. For a text of 300 characters, the first vsnprintf returns 300 from a va_copy of the arguments, reserve then gives 301 bytes, and the second pass consumes the original va_list. For "ok" the first pass is enough. A NULL format, a negative result from vsnprintf or a failed allocation still gives NULL, and the caller prints its existing "could not render message" line. The helper carries the printf format attribute, so that compiler warnings about non-literal formats stay as quiet as they are in cDomon.

One consequence is a slightly longer lifetime. The instance and tag buffers are now released when print_tagged_line returns, after warningCheck and errorCheck, rather than just before the p_expected test. Likewise the rendered text lives until after after_late_message. Neither is a problem: the limit checks take no arguments from these buffers, and the fault path already holds the instance copy across end_run_on_fault. No caller notices, because the signature of print_tagged_line and the contents of PrintedMessage stay the same.

Tests should pin the bytes. I would check each message type and both expected labels against their full tag string, with and without +mon_where, and instance names and tag strings on either side of the 128 and 256 byte limits. Rendered texts of 255 and 256 characters cover the two branches of render_text. Failing each allocation in turn for a long message should give today's fault line or the piecewise output, and a leak checker should find nothing left behind on those paths.

@@ -28,28 +28,32 @@
 #include "report.h"
 #include "sinks.h"
 #include "stats.h"
-#include "text.h"
 #include "time_text.h"
 #include "units.h"
 #include "where.h"
 
 namespace {
 
-// Prefix formats, indexed by message type. Placeholders: time, unit, prefix
-// text, instance text.
-const char *const l_tag_gen[] = {
-    "%s%s%s%s",                  // MON_TYPE_NONE, never printed
-    "%s: WARNING: %s[%s%s]: ",   // MON_TYPE_WARNING
-    "%s: ERROR: %s[%s%s]: ",     // MON_TYPE_ERROR
-    "%s: %s[%s%s]: ",            // MON_TYPE_PLAIN
-    "%s: INFO: %s[%s%s]: ",      // MON_TYPE_INFO
-    "%s: DBG: %s[%s%s]: ",       // MON_TYPE_DBG
+// The labels of the tag string, indexed by message type: what stands between
+// the time and the unit.
+const char *const l_labels[] = {
+    "",             // MON_TYPE_NONE, never printed
+    ": WARNING: ",  // MON_TYPE_WARNING
+    ": ERROR: ",    // MON_TYPE_ERROR
+    ": ",           // MON_TYPE_PLAIN
+    ": INFO: ",     // MON_TYPE_INFO
+    ": DBG: ",      // MON_TYPE_DBG
 };
 
-// Prefix formats of expected warnings and errors, which stay apart from the
+// The labels of expected warnings and errors, which stay apart from the
 // real ones in a log search for ": WARNING: " or ": ERROR: ".
-const char l_expected_warning_tag[] = "%s: WARNING (expected): %s[%s%s]: ";
-const char l_expected_error_tag[] = "%s: ERROR (expected): %s[%s%s]: ";
+const char l_expected_warning_label[] = ": WARNING (expected): ";
+const char l_expected_error_label[] = ": ERROR (expected): ";
+
+const char *label_of(int p_mon_type, bool p_expected) {
+  if (!p_expected) return l_labels[p_mon_type];
+  return p_mon_type == MON_TYPE_ERROR ? l_expected_error_label : l_expected_warning_label;
+}
 
 const char kNoInstance[] = "pli callback";
 
@@ -57,20 +61,115 @@
 // line state; true from such a notice until the next message is written.
 bool g_notice_ended_line = false;
 
-// Writes p_format into out with each "%s" replaced by the next of args; out
-// has room for the result.
-void fill_tag(char *out, const char *p_format, const char *const *args) {
-  for (const char *f = p_format; *f; ++f) {
-    if (f[0] == '%' && f[1] == 's') {
-      size_t l = strlen(*args);
-      memcpy(out, *args++, l);
-      out += l;
-      ++f;
-    } else {
-      *out++ = *f;
+// Room for one text: kSize bytes on the stack, from mon_malloc when the text
+// needs more. The room is given back when the buffer goes out of scope.
+template <size_t kSize>
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  ~TextBuffer() { free(heap_); }
+  TextBuffer(const TextBuffer &) = delete;
+  TextBuffer &operator=(const TextBuffer &) = delete;
+
+  // Room for p_size bytes; NULL when memory runs out. It takes the place of
+  // what an earlier call gave, whose bytes are not kept.
+  char *reserve(size_t p_size) {
+    if (p_size <= kSize) return stack_;
+    free(heap_);
+    heap_ = static_cast<char *>(mon_malloc(p_size));
+    return heap_;
+  }
+
+ private:
+  char stack_[kSize];
+  char *heap_ = nullptr;
+};
+
+// The tag string of one message: time, label, unit, and in brackets the
+// prefix text and the instance text; under +mon_where a task's message has
+// "FILE:LINE: " after them. Its length and its bytes come from one list of
+// pieces, so they cannot disagree.
+class TagString {
+ public:
+  // Puts the tag string together for the current call at the current time;
+  // false when memory runs out.
+  bool make(const char *p_prefix, const char *p_unit, const char *p_label) {
+    // The instance name belongs to the simulator: copied before the time is
+    // asked for.
+    if (!copy_instance()) return false;
+    char l_time_buf[kTimeTextSize];
+    const char *l_time = tag_time_text(l_time_buf);
+    int l_line = 0;
+    const char *l_file = where_in_tag_string() ? message_location(&l_line) : nullptr;
+    char l_line_text[24] = "";
+    if (l_file) snprintf(l_line_text, sizeof l_line_text, ":%d: ", l_line);
+
+    const char *const l_pieces[] = {l_time,   p_label,   p_unit, "[",
+                                    p_prefix, instance_, "]: ",  l_file ? l_file : "",
+                                    l_line_text};
+    size_t l_size = 0;
+    for (const char *l_piece : l_pieces) l_size += strlen(l_piece);
+    char *l_out = room_.reserve(l_size + 1);
+    if (!l_out) return false;
+    text_ = l_out;
+    size_ = l_size;
+    for (const char *l_piece : l_pieces) {
+      size_t l_len = strlen(l_piece);
+      memcpy(l_out, l_piece, l_len);
+      l_out += l_len;
     }
-  }
-  *out = '\0';
+    *l_out = '\0';
+    return true;
+  }
+
+  const char *text() const { return text_; }
+  size_t size() const { return size_; }
+  // The instance text shown in the brackets.
+  const char *instance() const { return instance_; }
+
+ private:
+  // Copies the instance name without its first component.
+  bool copy_instance() {
+    const char *l_name = current_instance_name();
+    if (!l_name) l_name = kNoInstance;
+    const char *l_dot = strchr(l_name, '.');
+    const char *l_inst = l_dot ? l_dot + 1 : l_name;
+    size_t l_size = strlen(l_inst) + 1;
+    instance_ = instance_room_.reserve(l_size);
+    if (!instance_) return false;
+    memcpy(instance_, l_inst, l_size);
+    return true;
+  }
+
+  TextBuffer<128> instance_room_;
+  TextBuffer<256> room_;
+  char *instance_ = nullptr;
+  const char *text_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The longest rendered text, with its NUL, that stays on the stack.
+constexpr size_t kTextRoom = 256;
+
+// Renders p_format into p_room and gives the text; NULL when there is no
+// format, it cannot be rendered, or memory runs out. One pass into the stack
+// room gives the text, or its length when it is longer; a longer text gets a
+// second pass into room of its size. A va_list is walked once, so the first
+// pass works on a copy.
+__attribute__((format(printf, 2, 0)))
+const char *render_text(TextBuffer<kTextRoom> &p_room, const char *p_format, va_list p_args) {
+  if (!p_format) return nullptr;
+  char *l_text = p_room.reserve(kTextRoom);
+  va_list l_measure;
+  va_copy(l_measure, p_args);
+  int l_len = vsnprintf(l_text, kTextRoom, p_format, l_measure);
+  va_end(l_measure);
+  if (l_len < 0) return nullptr;
+  size_t l_size = static_cast<size_t>(l_len) + 1;
+  if (l_size <= kTextRoom) return l_text;
+  l_text = p_room.reserve(l_size);
+  if (l_text) vsnprintf(l_text, l_size, p_format, p_args);
+  return l_text;
 }
 
 // The bytes of one message as standard output gets them, assembled in one
@@ -79,17 +178,7 @@
 // comes: nothing is lost and the bytes are the same.
 class Staging {
  public:
-  Staging(char *p_stack, size_t p_stack_size, size_t p_need) {
-    if (p_need <= p_stack_size) {
-      buf_ = p_stack;
-    } else {
-      buf_ = static_cast<char *>(mon_malloc(p_need));
-      heap_ = buf_ != nullptr;
-    }
-  }
-  ~Staging() {
-    if (heap_) free(buf_);
-  }
+  explicit Staging(size_t p_need) : buf_(room_.reserve(p_need)) {}
   Staging(const Staging &) = delete;
   Staging &operator=(const Staging &) = delete;
 
@@ -108,9 +197,9 @@
   size_t size() const { return len_; }
 
  private:
-  char *buf_ = nullptr;
+  TextBuffer<512> room_;  // before buf_, which points into it
+  char *const buf_;       // NULL when no buffer could be had
   size_t len_ = 0;
-  bool heap_ = false;
 };
 
 const char *next_newline(const char *p_pos, const char *p_end) {
@@ -231,45 +320,11 @@
 
 void print_tagged_line(const char *p_prefix, const char *p_unit, int p_tag, const char *p_output,
                        int p_mon_type, int p_add_newline, bool p_expected) {
-  const char *l_name = current_instance_name();
-  if (!l_name) l_name = kNoInstance;
-  const char *l_dot = strchr(l_name, '.');
-  const char *l_inst = l_dot ? l_dot + 1 : l_name;
-  // The instance name belongs to the simulator: copied before the time is
-  // asked for. Short texts stay on the stack.
-  char l_mod_buf[128];
-  size_t l_modlen = strlen(l_inst);
-  char *l_modname = copy_text(l_mod_buf, sizeof l_mod_buf, l_inst, l_modlen);
-  char l_time_buf[kTimeTextSize];
-  const char *l_time = l_modname ? tag_time_text(l_time_buf) : "";
-  const char *l_format = l_tag_gen[p_mon_type];
-  if (p_expected) l_format = p_mon_type == MON_TYPE_ERROR ? l_expected_error_tag : l_expected_warning_tag;
-  // +mon_where: a task's message ends its tag string with "FILE:LINE: ".
-  int l_line = 0;
-  const char *l_file = where_in_tag_string() ? message_location(&l_line) : nullptr;
-  char l_line_text[24] = "";
-  if (l_file) snprintf(l_line_text, sizeof l_line_text, ":%d: ", l_line);
-  size_t l_where_len = l_file ? strlen(l_file) + strlen(l_line_text) : 0;
-  // Four "%s" placeholders are replaced by the texts; the rest is copied.
-  size_t l_taglen = strlen(l_format) - 8 + strlen(l_time) + strlen(p_unit) + strlen(p_prefix) +
-                    l_modlen + l_where_len;
-  char l_tag_buf[256];
-  char *l_tag_string = nullptr;
-  if (l_modname) {
-    l_tag_string = l_taglen < sizeof l_tag_buf ? l_tag_buf : static_cast<char *>(mon_malloc(l_taglen + 1));
-  }
-  if (!l_tag_string) {
+  TagString l_tag_string;
+  if (!l_tag_string.make(p_prefix, p_unit, label_of(p_mon_type, p_expected))) {
     out_printf("ERROR(%s): Can not generate tag for output\n", modulename);
     end_run_on_fault();
-    if (l_modname) release_copy(l_modname, l_mod_buf);
-    return;
-  }
-  const char *l_args[] = {l_time, p_unit, p_prefix, l_modname};
-  fill_tag(l_tag_string, l_format, l_args);
-  if (l_file) {
-    char *l_end = l_tag_string + l_taglen - l_where_len;
-    memcpy(l_end, l_file, strlen(l_file));
-    strcpy(l_end + strlen(l_file), l_line_text);
+    return;
   }
 
   if (!p_expected) stats_shown(p_unit, p_mon_type);
@@ -278,19 +333,18 @@
   if (p_mon_type == MON_TYPE_ERROR && !p_expected) ms.global_errors++;
 
   PrintedMessage l_msg;
-  l_msg.tag_string = l_tag_string;
-  l_msg.tag_len = l_taglen;
+  l_msg.tag_string = l_tag_string.text();
+  l_msg.tag_len = l_tag_string.size();
   l_msg.text = p_output;
   l_msg.text_len = strlen(p_output);
   l_msg.unit = p_unit;
   l_msg.tag = p_tag;
   l_msg.type = p_mon_type;
-  l_msg.instance = l_modname;
+  l_msg.instance = l_tag_string.instance();
   l_msg.add_newline = p_add_newline;
   l_msg.expected = p_expected;
 
-  char l_stack[512];
-  Staging l_bytes(l_stack, sizeof l_stack, staged_size(l_msg));
+  Staging l_bytes(staged_size(l_msg));
   stage_message(l_bytes, l_msg);
   // The message is complete here: l_msg holds everything it is made of and
   // l_bytes what standard output gets. Every sink is handed it from this one
@@ -298,8 +352,6 @@
   write_stdout(l_bytes);
   if (sinks_on()) sink_message(l_msg, l_bytes.bytes(), l_bytes.size());
 
-  release_copy(l_modname, l_mod_buf);
-  release_copy(l_tag_string, l_tag_buf);
   if (p_expected) return;  // an expected message reaches no limit
   warningCheck();
   errorCheck();
@@ -326,24 +378,8 @@
     return;
   }
 
-  // One pass into a stack buffer gives the text, or its length when it is
-  // longer; a longer text gets a second pass into a buffer of its size. A
-  // va_list is walked once, so the first pass works on a copy.
-  char l_stack[256];
-  int osize = -1;
-  if (p_format) {
-    va_list l_measure;
-    va_copy(l_measure, p_args);
-    osize = vsnprintf(l_stack, sizeof l_stack, p_format, l_measure);
-    va_end(l_measure);
-  }
-  char *l_text = nullptr;
-  if (osize >= 0 && static_cast<size_t>(osize) < sizeof l_stack) {
-    l_text = l_stack;
-  } else if (osize >= 0) {
-    l_text = static_cast<char *>(mon_malloc(static_cast<size_t>(osize) + 1));
-    if (l_text) vsnprintf(l_text, static_cast<size_t>(osize) + 1, p_format, p_args);
-  }
+  TextBuffer<kTextRoom> l_room;
+  const char *l_text = render_text(l_room, p_format, p_args);
   if (!l_text) {
     out_printf("ERROR(cDispmon): could not render message\n");
     return;
@@ -354,7 +390,6 @@
   } else if (!l_expected) {
     count_dropped(p_unitName, p_tag);
   }
-  release_copy(l_text, l_stack);
   after_late_message();
 }
 
